The process definition tests say too little about remappings and registration. A parameter name that is expected to have no description is never registered without its remapping, so nothing shows that the remapping is the cause. The cycle cases check only what loading a definition reports, not whether a collector refuses the same pair. Please cover both. Also pin down what registering a definition again does once a remapping has lost its last user, and that two processes of one definition keep separate parameters and default events. The existing checks must stay in force.

The registration test has a loop that expects three names to have no valid description, among them `plugin.modMain.io-params.in-routing` and its target `plugin.routing`. An expectation of absence is weak by itself. If `registerParams` skipped the parameters of a group altogether, `in-routing` would have no description either, and the loop would still pass. What is missing is the counterpart: the same definition and the same parameter, but no remapping in force, with the description present.

The cycle cases have a similar one-sided shape. Each case builds a definition and hands it to `buildExpect` together with the expected message, or an empty one for success. That pins down what loading reports. It does not show that the collector, which receives remappings when processes are created, refuses the same pair. If the two rules drifted apart, a definition could load cleanly and then fail at every creation of its process, and these cases would not notice.

The headers give me enough to state both expectations. `addRemapping` lets the latest mapping win, counts one more user, and refuses a mapping that would close a cycle without changing anything. `removeRemapping` takes one user away, and the entry goes at zero. `registerParams` installs descriptions unless the collector remaps the name. `setInfo` ignores a description whose name, element size and data type are unchanged. I expect only what follows from those statements and from the checks that already exist.

For the cycle cases I feed the same texts to a real collector instead of writing a second table. A separate table would have to be kept in step by hand, which is exactly the drift I want to detect. Each content string is split at blanks and each pair at its equals sign, because one string may hold several pairs, as `a=b b=c` does. Both names are then passed through `resolveParamName`, since the collector works with full dotted names while the definition holds relative ones.

The comparison should be stronger than "something was refused". For every pair the collector refuses, I build the sentence that the definition's message uses, with the names as they are spelled in the case, and I compare the collected text with `c.message`. An accepted case then needs an empty text, and a cyclic case needs exactly one refusal, of the very pair that the message quotes. I do not compare the collector's own wording, because nothing here fixes it.

Take the case `a=^b`, `^b=.a`. Today it only produces the definition's message about `'^b'` and `'.a'`. With the owner `plugin7.modMain`, the first pair becomes `plugin7.modMain.a` to `plugin7.b`, and the collector accepts it. The second becomes `plugin7.b` to `plugin7.modMain.a`, which closes the loop, so it is refused. The rebuilt text is "Remapping parameter '^b' to '.a' makes a cycle.", the same as the expected message.

One collector serves all the cases, so their names must not meet. Numbering the first segment of the owner path, rather than the last, keeps names apart even when a caret climbs one level, as `^b` does. The case with absolute names, `/p.a` and `/p.b`, ignores the owner, but no other case maps those names. After a refusal I also check `isRemapped` on the refused name. None of the cyclic cases maps that name earlier, so it must still be unmapped if the refusal really changed nothing.

The missing counterpart for registration fits best in a test that follows one name through the life of its remapping. I give `in-routing` two users by adding the same remapping twice, and I check that `getParamRemapped` leads to the parameter `plugin.routing`. Registration at 1.5 and again at 2.5, after one user has left, must leave the name without a description. When the second user is gone, registration at 3.5 must install it, under the name `audio.modMain.io-params.in-routing`.

That sequence also answers what repeated registration does to a parameter that already has its description. `bypass-enable` is registered at 1.5, 2.5 and 3.5 with an unchanged description, so only the first call should have an effect. A listener attached at the end must see one event, at 1.5. If a later call rewrote the defaults, an extra event or a later time would show up in the list.

The last gap concerns two processes made from one definition. I register `audio.modMain` as `plugin.first` at 1.5 and as `plugin.second` at 2.5, and I remap `in-routing` for the first path alone. The first name must stay without a description and the second must get one, which shows that a remapping applies to a full name and not to the definition. The two `bypass-enable` parameters must report 1.5 and 2.5 respectively, so neither event reaches the other.

These tests all need a collector with its environment, and most of them need the list of event times. The present test builds the collector and attaches the listener inline, and copying that several times would invite mistakes with lifetimes. The alias `CAudioProcessDefTest` therefore becomes a small class derived from `CAudioDefFixture`, which keeps the name of the suite and everything the fixture offers, and it holds the two shared steps.

The lifetime rule deserves care in the shared step that attaches. The queue, the storage and the pending flag are passed by address, so they must outlive the node, and the node must be detached before they go out of scope. A function that declares them, collects the times, detaches and returns plain numbers keeps that rule in one place. A fatal assertion cannot be used in a function that returns a value, so a null node is reported by a failed expectation and gives an empty list, which then fails the caller's comparison too.

I stay away from event counts for `in-routing`. I know that `bypass-enable` has a single default value in group 0 and yields a single event, because the present test says so. Whether `in-routing` has one group or several, and how many events its defaults take, is not something I can derive here, so I check only that its description is valid and which definition it names.

The existing registration test keeps its expectations: the description, the default value, the three names without a description, and the single event at 1.5. Only its setup and its listener handling move to the shared steps. The opening comment of the file says that the last test registers parameters and attaches a listener, which is no longer true of one test alone, so I reword it and mention the collector's part in the cycle cases. Splitting the pairs needs `<sstream>`, which is the only new include.

@@ -3,8 +3,10 @@
  * collector. Most tests look up definitions of the fixture by path and compare attributes, sorted
  * children, reservations and remappings; others build small definitions on the spot, giving the
  * expected message, or an empty one for success. Name resolution is tested by itself, since
- * remappings depend on it to tell whether two spellings mean one parameter. The last test
- * registers parameters and then attaches a listener to see the event that carries the defaults.
+ * remappings depend on it to tell whether two spellings mean one parameter. The cycle test gives
+ * its pairs to a collector too, which has to refuse the same one. The last tests register
+ * parameters, with and without remappings, and attach a listener to see the event that carries
+ * the defaults.
  */
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParam.h"
@@ -23,13 +25,44 @@
 #include "Tests/Audio/CAudioDefTestSupport.h"
 #include "Tests/Audio/CAudioParamTestSupport.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zyn {
 namespace {
 
-using CAudioProcessDefTest = CAudioDefFixture;
+class CAudioProcessDefTest : public CAudioDefFixture
+{
+protected:
+    // A collector of its own for the test, null when it could not be built.
+    CAudioParamCollector* buildCollector()
+    {
+        // The environment comes first because the collector refers to it by ^env.
+        buildOk<CAudioEnv>({"audio:audio-env", "env", {}});
+        return buildOk<CAudioParamCollector>({"audio:param-collector", "collector", {{"env", "^env"}}});
+    }
+
+    // The times of the events that a process receives when it binds the parameter now.
+    static std::vector<double> eventTimes(CAudioParamCollector& collector, const char* name)
+    {
+        CAudioParamEventQueue queue;
+        // These locals are passed to the collector by address and must outlive the attached node.
+        CAudioParamStorage storage;
+        uint8_t pending = 0;
+        CAudioParamListenerNode* node =
+            collector.attachProcessParam(collector.getParam(name), &queue, &storage, &pending, -1, -1);
+        EXPECT_NE(node, nullptr) << name;
+        if (!node)
+            return {};
+        std::vector<double> times;
+        queue.forEach([&](const CAudioParamEvent& event) { times.push_back(event.time()); });
+        // Detaching here, before the queue, storage and pending flag go out of scope, keeps the
+        // collector from holding a node that points to them.
+        collector.detachProcessParam(node);
+        return times;
+    }
+};
 
 // Keeps the order of the list, so comparisons against the result check the order of the links as
 // well as their names.
@@ -233,6 +266,8 @@
         {{"a=^b", "^b=.a"}, "Remapping parameter '^b' to '.a' makes a cycle."},
         {{"/p.a=/p.b", "/p.b=/p.a"}, "Remapping parameter '/p.b' to '/p.a' makes a cycle."},
     };
+    auto* collector = buildCollector();
+    ASSERT_NE(collector, nullptr);
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "cyc" + std::to_string(n++);
@@ -243,14 +278,35 @@
         for (const char* value : c.contents)
             def.children.push_back({"audio:param-remap", "remap", {}, {{"content", "content", {{"value", value}}}}});
         buildExpect(def, c.message);
+
+        // The collector gets the same pairs one by one and must refuse the pair that the message
+        // quotes, and no other. The number in the owner path keeps the cases apart.
+        const std::string owner = "plugin" + std::to_string(n) + ".modMain";
+        std::string refusals;
+        for (const char* value : c.contents) {
+            std::istringstream pairs(value);
+            for (std::string pair; pairs >> pair;) {
+                const auto split = pair.find('=');
+                const std::string orig = pair.substr(0, split);
+                const std::string target = pair.substr(split + 1);
+                CString from;
+                CString to;
+                resolveParamName(from, orig.c_str(), owner.c_str());
+                resolveParamName(to, target.c_str(), owner.c_str());
+                if (takeMessage(collector->addRemapping(from, to)).empty())
+                    continue;
+                refusals += "Remapping parameter '" + orig + "' to '" + target + "' makes a cycle.";
+                // No case maps the refused name earlier, so it must still be free.
+                EXPECT_FALSE(collector->isRemapped(from)) << name << " " << pair;
+            }
+        }
+        EXPECT_EQ(refusals, c.message) << name;
     }
 }
 
 TEST_F(CAudioProcessDefTest, RegisteringInstallsTheDescriptionsOfGlobalParameters)
 {
-    // The environment comes first because the collector refers to it by ^env.
-    buildOk<CAudioEnv>({"audio:audio-env", "env", {}});
-    auto* collector = buildOk<CAudioParamCollector>({"audio:param-collector", "collector", {{"env", "^env"}}});
+    auto* collector = buildCollector();
     ASSERT_NE(collector, nullptr);
     // The remapping has to exist before registration, since that is when the remapped name must be
     // left without a description.
@@ -269,21 +325,55 @@
         EXPECT_FALSE(collector->getParam(name)->info().isValid()) << name;
 
     // The defaults went out as an immediate event at the given time, which a
-    // process bound before the next dispatch receives.
-    CAudioParamEventQueue queue;
-    // These locals are passed to the collector by address and must outlive the attached node.
-    CAudioParamStorage storage;
-    uint8_t pending = 0;
-    CAudioParamListenerNode* node = collector->attachProcessParam(bypass, &queue, &storage, &pending, -1, -1);
-    ASSERT_NE(node, nullptr);
-    std::vector<double> times;
-    queue.forEach([&](const CAudioParamEvent& event) { times.push_back(event.time()); });
-    // Exactly one event is expected, carrying the 1.5 given at registration; a second one would
-    // mean that the defaults were sent twice.
-    EXPECT_EQ(times, std::vector<double>{1.5});
-    // Detaching here, before the queue, storage and pending flag go out of scope, keeps the
-    // collector from holding a node that points to them.
-    collector->detachProcessParam(node);
+    // process bound before the next dispatch receives. Exactly one event is
+    // expected; a second one would mean that the defaults were sent twice.
+    EXPECT_EQ(eventTimes(*collector, "plugin.modMain.bypass-enable"), std::vector<double>{1.5});
+}
+
+// A remapping stays as long as it has a user, and registering leaves its name
+// alone until then. Afterwards the same call installs what was held back.
+TEST_F(CAudioProcessDefTest, RegisteringAgainInstallsWhatARemappingHeldBack)
+{
+    auto* collector = buildCollector();
+    ASSERT_NE(collector, nullptr);
+    const auto* def = find<CAudioProcessDef>("audio.modMain");
+    ASSERT_NE(def, nullptr);
+    const char* const routing = "plugin.modMain.io-params.in-routing";
+    for (int user = 0; user < 2; ++user)
+        ASSERT_EQ(takeMessage(collector->addRemapping(routing, "plugin.routing")), "");
+    EXPECT_EQ(collector->getParamRemapped(routing), collector->getParam("plugin.routing"));
+
+    def->registerParams("plugin.modMain", *collector, 1.5);
+    collector->removeRemapping(routing);
+    EXPECT_TRUE(collector->isRemapped(routing));
+    def->registerParams("plugin.modMain", *collector, 2.5);
+    EXPECT_FALSE(collector->getParam(routing)->info().isValid());
+
+    collector->removeRemapping(routing);
+    EXPECT_FALSE(collector->isRemapped(routing));
+    def->registerParams("plugin.modMain", *collector, 3.5);
+    EXPECT_TRUE(collector->getParam(routing)->info().isValid());
+    EXPECT_EQ(narrowText(collector->getParam(routing)->info().paramName()), "audio.modMain.io-params.in-routing");
+
+    // An unchanged description is ignored, so the later calls sent nothing for this parameter.
+    EXPECT_EQ(eventTimes(*collector, "plugin.modMain.bypass-enable"), std::vector<double>{1.5});
+}
+
+TEST_F(CAudioProcessDefTest, ProcessesOfOneDefinitionRegisterApart)
+{
+    auto* collector = buildCollector();
+    ASSERT_NE(collector, nullptr);
+    const auto* def = find<CAudioProcessDef>("audio.modMain");
+    ASSERT_NE(def, nullptr);
+    // The remapping names the parameter of the first process only.
+    ASSERT_EQ(takeMessage(collector->addRemapping("plugin.first.io-params.in-routing", "plugin.routing")), "");
+    def->registerParams("plugin.first", *collector, 1.5);
+    def->registerParams("plugin.second", *collector, 2.5);
+
+    EXPECT_FALSE(collector->getParam("plugin.first.io-params.in-routing")->info().isValid());
+    EXPECT_TRUE(collector->getParam("plugin.second.io-params.in-routing")->info().isValid());
+    EXPECT_EQ(eventTimes(*collector, "plugin.first.bypass-enable"), std::vector<double>{1.5});
+    EXPECT_EQ(eventTimes(*collector, "plugin.second.bypass-enable"), std::vector<double>{2.5});
 }
 
 } // namespace
